The queue benchmarks feed the cleaner in reads of 4095, 64 and 1 bytes, and those sizes are fixed in the source. Someone whose program reads 512 or 1400 bytes at a time has to change the code and rebuild to see what the cleaner costs there. Let the sizes be chosen for a run with --reads=R,R,..., each from 1 to the cleaner's capacity, in the order given. Without the option, the three present sizes stay. A list that is empty, malformed or out of range should stop the run with a message and a non-zero exit status, so that nobody measures the wrong sizes.

The read sizes live in one place, the constant array reads, which holds 4095, 64 and 1. The header comment describes the queue benchmarks as queue/S/R, a stream of shape S fed in reads of R bytes, so R is meant to be a parameter of the measurement. Yet it can only be varied by changing that array and rebuilding. The three values cover a full buffer, a small read and the worst case of single bytes, but nothing between 64 and 4095, which is where many real readers fall.

Adding more fixed sizes to the array would be the smallest change, but I don't want it. Each size is measured with each of the ten names in shapes, so every size added for one person lengthens the run for everybody, and the next person would want yet another value. An option on the command line costs the default run nothing and lets a run be narrowed to a single size as well.

So reads becomes a std::vector<int> with the same three initial values, and a function takereads replaces its contents when the option is present. Keeping the name and the element type matters, because any range-for over reads with an int variable works on the vector exactly as on the array. The registration of the queue benchmarks and the printing of their ratios probably both loop that way, so they should follow the chosen sizes with no change of their own. The call has to be the first thing in main, before any benchmark is registered, since the sizes go into the benchmark names.

takereads also removes the option from argv as it goes, by moving the other arguments down and lowering argc. The benchmark library parses the same argument list for its own flags, and it should not be handed one that belongs to this program. Arguments that do not start with --reads= keep their order, and the list still ends with a null pointer.

The upper bound is BRENVIX_CLEANER_MAX, which is 4095. A cleaner never holds more than that, so brenvix_cleaner_space can never offer more room, and a read of 8192 bytes could not really go in at once. Accepting 8192 would print a figure under a size that was never measured. The lower bound is 1, because a read of 0 bytes would make no progress through the stream. A value too large for long is also refused, since strtol then returns LONG_MAX, which is above the bound.

Take --reads=512,64. Today that argument has no effect on the array, so the sizes remain 4095, 64 and 1. With the option in place, reads is cleared, strtol yields 512 and stops at the comma, then yields 64 and stops at the terminating NUL, and the run uses 512 and 64 in that order. With --reads=64, the first number is accepted, but after the comma strtol finds no digits, end equals p, and takereads returns false. The same test refuses an empty list, while 64x fails because the character after the number is neither a comma nor the end. In each of these cases main prints one line to stderr, naming the allowed range, and returns 2 before anything is measured.

Two smaller cases need a decision. If the option is given twice, the later list replaces the earlier one, which is what people usually expect when they append a flag to a saved command line. If one list names a size twice, I leave it alone: that size is simply measured twice, which wastes time but gives no wrong figure, and it does not justify extra code.

The header comment has to state both the defaults and the option, because it is the only description of the benchmark names. There is no unit test to extend for a benchmark program, but some checks by hand are worthwhile. A run without the option should list the same benchmark names as before, --reads=512 should give queue names ending in 512 only, and --reads=0, --reads=4096 and --reads= should each exit with status 2. strtol needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in.

@@ -6,7 +6,8 @@
 //               cleaner alone on the shapes that cost it most (bclient.h)
 // queue/S/R     1 MiB of shape S fed to a cleaner in reads of R bytes,
 //               each followed by the writes the program's output queue
-//               would make (line by line)
+//               would make (line by line); R is 4095, 64 and 1, or the
+//               sizes given with --reads=R,R,... (each from 1 to 4095)
 // lib/S         1 MiB of plain text, dense redraws or a listing whose
 //               lines end with ESC [m, read as a library user reads a
 //               channel: 4 KiB reads fed through the public interface, the
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,7 +34,36 @@
 
 const std::vector<std::string> shapes = {"plain",  "redraw", "triple", "bells", "saves",
                                          "escs",   "joins",  "erases", "held",  "digits"};
-const int reads[] = {4095, 64, 1};
+std::vector<int> reads = {4095, 64, 1};
+
+// Takes --reads=R,R,... out of the arguments and puts its sizes in reads,
+// in the order given; of several such options the last one counts. False
+// where the list is empty or malformed, or a size is not one that a
+// cleaner can take at once.
+bool takereads(int *argc, char **argv) {
+  static const char opt[] = "--reads=";
+  const size_t optlen = sizeof opt - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], opt, optlen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    reads.clear();
+    for (const char *p = argv[i] + optlen;; p++) {
+      char *end;
+      long rd = strtol(p, &end, 10);
+      if (end == p || rd < 1 || rd > BRENVIX_CLEANER_MAX) return false;
+      reads.push_back((int)rd);
+      p = end;
+      if (*p == '\0') break;
+      if (*p != ',') return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void whole(benchmark::State &state, int (*fn)(char *, int), const std::string &shape) {
   std::string in = worstblock(shape);
@@ -147,6 +178,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!takereads(&argc, argv)) {
+    fprintf(stderr, "--reads= takes sizes from 1 to %d, separated by commas\n", (int)BRENVIX_CLEANER_MAX);
+    return 2;
+  }
   for (const char *s : {"plain", "redraw", "bells"}) {
     benchmark::RegisterBenchmark((std::string("whole/cleaner/") + s).c_str(), whole, filter, s);
     benchmark::RegisterBenchmark((std::string("whole/reference/") + s).c_str(), whole, reffilter, s);
